The world-space text tests barely check that a text mesh already built follows later changes. Character size, font size, line spacing, sprites, colour and the rich-text switch are not changed after a build, and draws and world bounds are not requested on a stale mesh. A setter that forgets to invalidate the mesh would leave old text on screen while the tests still pass. Please cover those changes on a built mesh, including a draw or bounds request that comes first after a change. Keep the existing checks; the component itself should not change.

TextMesh builds its mesh lazily. Setters change fields, and the mesh is rebuilt on the next query or draw after a change. The typical fault in such a design is a setter that stores its value without marking the mesh stale, or a query that returns the old mesh without checking. Either fault shows only when something has been built before the change, so the order of calls in a test matters as much as its expectations.

The present order hides most of this. In the sub-mesh test, the sprite list is set before the mesh is first requested, so the first build picks it up whether or not SetSprites invalidates anything. The anchor test has the same weakness at its start: SetText("AB") is followed directly by SetAnchor(TextAnchor::UpperLeft), and only then is the mesh fetched. The first anchor change is therefore part of the first build, and only the later switch to LowerRight exercises a rebuild.

The draw path has a similar gap. After SetText(""), the present lines call GetMesh() for the vertex count and only then call CollectDraws. By that point GetMesh() has already refreshed the mesh, so a CollectDraws that never rebuilt would still pass. A game normally draws without fetching the mesh first, so the draw should be the first request after a change in at least some checks.

I put the draw request into one fixture helper, DrawnTextures(), which returns the main texture of each draw item in order. It calls CollectDraws before it touches GetMesh(), so any setter followed by this helper tests the draw's own rebuild. It also checks that each item points at the current mesh and at the sub-mesh with its own index. The alternative is to repeat a local DrawList in every case, as the tests do now, but that makes the call order easy to get wrong and leaves the mesh pointer and sub-mesh index unchecked. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The first test's draw block then becomes one comparison with a vector holding the font atlas. That comparison demands exactly one item with exactly that texture, so both earlier checks remain. In the sub-mesh test, the count of 3 and the coin texture in first place are still asserted, now through the helper.

For the two sizes I want expectations that do not depend on a particular glyph's dimensions. The header defines the text's size as font pixels times the character size in world units. The defaults are 40 and 0.025, which give a height of 1 unit from ascender to descender. Setting the character size to 0.05 gives 40 x 0.05 = 2 units, so the box of "HOLD" must double in x and y. Setting the font size to 20 afterwards gives 20 x 0.05 = 1 unit, so the box must return to its first size. If either setter failed to invalidate the mesh, one of those steps would see the previous box and fail. The tolerance of 0.05 equals two font pixels at the default character size, far smaller than the height of a capital, which is more than half a unit.

In the sub-mesh test I continue from the mesh that is already built. A second sprite texture, gem, replaces coin, and the first draw must then use gem. Changing the colour from red to blue must change the first vertex colour. The present lines cover neither step, since both values are set once before the first build.

The rich-text switch fits the same text well. With tags interpreted, "<sprite=0>3 <s>9</s>" draws three items: sprite, atlas and strike. With SetRichText(false) the tags are ordinary characters, so every quad comes from the atlas and one item must remain. Switching it back on must give three again. That last step also means the empty-text check still goes from three draws to none, as it does today, except that the draw is now requested before the mesh.

For the anchor I build once with the default MiddleCenter before the first SetAnchor, and I check that this box is centred in x. Each later anchor is then a change to a built mesh. The size of the LowerRight box is compared with the centred one, because an anchor should move the text and not resize it.

Returning to MiddleCenter at the end of that test gives a simple check for GetBounds() on the component. The object is created without a parent, at the origin, and should have no rotation or scale, so its world box must equal the centred mesh box. GetBounds() is the first request after the anchor change. If it used the old mesh, it would return the lower-right box, which lies to the left of the origin, and the comparison would fail.

Line spacing needs two lines, so I use "A\nB". Spacing multiplies the font's line height, so going from 1 to 2 must add one line height to the box, whatever the shapes of the two letters. At the default sizes kBakeSize, which is 48 bake pixels, corresponds to one world unit, so the expected growth is LineHeight() / kBakeSize. Reading the line height from the font is better than a literal, because the default font path can be configured.

I copy bounds and sizes by value instead of holding a Mesh reference across a change, because a rebuild may well replace the mesh object. I leave SetFont out of these cases, since a meaningful check needs a second valid font and the tests rely on only one being installed. The file comment should also mention size and line spacing, and say that a test may ask for draws or bounds as well as the mesh. The helper needs the memory and vector headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh that world-space text builds: its quads, facing, colours, anchor and draw items.
- * Each test changes the component through setters and then asks for the mesh again, which must
+ * Checks the mesh that world-space text builds: its quads, facing, size, colours, anchor, line spacing
+ * and draw items.
+ * Each test changes the component through setters and then asks again for the mesh, draws or bounds, which must
  * reflect the changes made since the last request. The glyphs come from the system font, so the
  * tests are skipped where it is not installed.
  */
@@ -12,6 +13,9 @@
 #include "tests/support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -29,6 +33,22 @@
         if (!Font::Default()->IsValid())
             GTEST_SKIP() << "the system font is not installed: " << Font::DefaultPath();
         m_Text = GameObject::Create("Hint").AddComponent<TextMesh>();
+    }
+
+    // The textures that the text draws, in order. Every draw item must point at its own submesh of the
+    // current mesh. CollectDraws comes first, so after a change it has to rebuild the mesh itself.
+    std::vector<std::shared_ptr<Texture>> DrawnTextures() const
+    {
+        DrawList list;
+        m_Text->CollectDraws(list);
+        std::vector<std::shared_ptr<Texture>> textures;
+        for (const DrawItem& item : list.Items())
+        {
+            EXPECT_EQ(item.mesh, &m_Text->GetMesh());
+            EXPECT_EQ(item.subMesh, static_cast<int>(textures.size()));
+            textures.push_back(item.material->GetMainTexture());
+        }
+        return textures;
     }
 
     TextMesh* m_Text = nullptr;
@@ -56,15 +76,27 @@
     const Vector3 normal = Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
     EXPECT_LT(normal.z, 0.0f);
 
-    DrawList list;
-    m_Text->CollectDraws(list);
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.Items()[0].material->GetMainTexture(), Font::Default()->Atlas());
+    EXPECT_EQ(DrawnTextures(), std::vector{Font::Default()->Atlas()});
+}
+
+TEST_F(TextMeshTest, BothSizesScaleABuiltMesh)
+{
+    m_Text->SetText("HOLD");
+    const Vector3 initial = m_Text->GetMesh().GetBounds().Size();
+    m_Text->SetCharacterSize(0.05f); // twice the default
+    const Vector3 doubled = m_Text->GetMesh().GetBounds().Size();
+    EXPECT_NEAR(doubled.x, initial.x * 2.0f, 0.05f);
+    EXPECT_NEAR(doubled.y, initial.y * 2.0f, 0.05f);
+    m_Text->SetFontSize(20.0f); // half the default, which undoes the doubling
+    const Vector3 restored = m_Text->GetMesh().GetBounds().Size();
+    EXPECT_NEAR(restored.x, initial.x, 0.05f);
+    EXPECT_NEAR(restored.y, initial.y, 0.05f);
 }
 
 TEST_F(TextMeshTest, AChangeRebuildsTheMeshWithOneSubMeshPerTexture)
 {
     auto coin = Texture::Solid(Color32(255, 200, 0, 255));
+    auto gem = Texture::Solid(Color32(0, 200, 255, 255));
     // The sprite has its own texture, which keeps its quad out of the atlas submesh.
     m_Text->SetSprites({{.texture = coin}});
     m_Text->SetText("<sprite=0>3 <s>9</s>");
@@ -72,22 +104,32 @@
     const Mesh& mesh = m_Text->GetMesh();
     EXPECT_EQ(mesh.SubMeshCount(), 3); // sprite, atlas, strike
     EXPECT_EQ(mesh.Colors().at(0), Color(1, 0, 0, 1));
-    DrawList list;
-    m_Text->CollectDraws(list);
-    ASSERT_EQ(list.Size(), 3u);
-    EXPECT_EQ(list.Items()[0].material->GetMainTexture(), coin);
+    const auto textures = DrawnTextures();
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[0], coin);
+
+    // The mesh is built by now, and each of these changes must still reach it.
+    m_Text->SetSprites({{.texture = gem}});
+    EXPECT_EQ(DrawnTextures().at(0), gem);
+    m_Text->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(m_Text->GetMesh().Colors().at(0), Color(0, 0, 1, 1));
+    m_Text->SetRichText(false); // the tags become plain glyphs, which all come from the atlas
+    EXPECT_EQ(DrawnTextures(), std::vector{Font::Default()->Atlas()});
+    m_Text->SetRichText(true);
+    EXPECT_EQ(DrawnTextures().size(), 3u);
 
     // Empty text must leave no draw item behind, not one with an empty mesh.
     m_Text->SetText("");
+    EXPECT_TRUE(DrawnTextures().empty());
     EXPECT_EQ(m_Text->GetMesh().VertexCount(), 0);
-    list.Clear();
-    m_Text->CollectDraws(list);
-    EXPECT_EQ(list.Size(), 0u);
 }
 
 TEST_F(TextMeshTest, TheAnchorPlacesTheOrigin)
 {
     m_Text->SetText("AB");
+    // The default anchor is the middle. Building here makes each SetAnchor below change a built mesh.
+    const Bounds centred = m_Text->GetMesh().GetBounds();
+    EXPECT_NEAR(centred.center.x, 0.0f, 0.05f);
     m_Text->SetAnchor(TextAnchor::UpperLeft);
     const Bounds upperLeft = m_Text->GetMesh().GetBounds();
     // Upper left at the origin means the text extends to the right and down, so x starts near 0
@@ -98,6 +140,21 @@
     const Bounds lowerRight = m_Text->GetMesh().GetBounds();
     EXPECT_LE(lowerRight.Max().x, 0.05f);
     EXPECT_GE(lowerRight.Min().y, -1e-4f);
+    EXPECT_NEAR(lowerRight.Size().x, centred.Size().x, 0.05f); // moved, not resized
+
+    // The object stands at the world origin, so its world box is the mesh's own box.
+    m_Text->SetAnchor(TextAnchor::MiddleCenter);
+    EXPECT_EQ(m_Text->GetBounds(), centred);
+}
+
+TEST_F(TextMeshTest, LineSpacingMovesTheLinesApart)
+{
+    m_Text->SetText("A\nB");
+    const float normalHeight = m_Text->GetMesh().GetBounds().Size().y;
+    m_Text->SetLineSpacing(2.0f);
+    const float spacedHeight = m_Text->GetMesh().GetBounds().Size().y;
+    // One more line height between the baselines; kBakeSize pixels are one unit at the default sizes.
+    EXPECT_NEAR(spacedHeight - normalHeight, Font::Default()->LineHeight() / Font::kBakeSize, 0.05f);
 }
 
 } // namespace
